The tests check 3x3 matrices far less closely than 4x4 ones. After a failed TryInverse3x3 only element [0][0] is compared, so an overwrite elsewhere would pass. Inverse3x3 is called with a singular matrix but never with an invertible one, and the invertible example for TryInverse3x3 is judged only through one product. The 3x3 Multiply, Identity and Transpose have no hand-worked results, and GetRotation3x3 is seen only through one vector. Please check these whole matrices against known values, along with MulVector3x3, so that a wrong element is caught and its position reported.

The weakest spot is the failure check for TryInverse3x3. The header promises that `out` is untouched when the determinant is exactly 0, yet the present lines set `out[0][0]` to 5, call the function and compare that single element. The other eight are not even initialised. An implementation that wrote its cofactors into `out` before testing the determinant would be caught only if it happened to change the first one.

The example there makes this concrete. `S` is diagonal with 1, 2 and 0, so its determinant is 0. If a faulty TryInverse3x3 returned false but stored 99 in `out[1][1]`, the present lines would still see 5 at [0][0] and pass. With all nine elements set to 5 beforehand and compared afterwards, the same fault fails at element [1][1], with 99 against 5 in the message.

Inverse3x3 has a different gap. It is called on the singular `S`, where the expected answer is nine zeros. A version that wrote zeros for any input would satisfy that check completely. It needs an invertible matrix as well, and the matrix in the 3x3 inverse test already serves that purpose.

That test calls TryInverse3x3 and then judges the result through `lmMatrix3::Multiply`, comparing the product with the identity. This is a sound check as long as Multiply is right, but it does not show what the inverse itself should be. I can work the inverse out by hand: the determinant is 2 * (12 - 2) + 1 * (4 - 0) = 24, and the adjugate has the rows (10, 4, -2), (-4, 8, -4) and (1, -2, 7). Dividing by 24 gives nine values to compare directly, and the first is about 0.4167.

I keep the product check and add the opposite order. In exact arithmetic a right inverse of a square matrix is also a left inverse, so the second order proves little on its own, but it costs one line and exercises the product with different operands. The tolerance stays at 1e-6, which should leave room for rounding because the elements are small and the determinant is far from 0.

When I call Inverse3x3 on the invertible matrix, the output must not already hold the right answer. If I passed in the matrix that TryInverse3x3 had just filled, a call that wrote nothing would pass. Starting the output as a copy of `A` avoids this, since `A` begins with 2 where its inverse begins with about 0.4167.

Because the inverse check leans on Multiply, that function deserves its own hand-worked numbers, and so do Identity and Transpose. The header implements all three once for both square sizes, with the loops bounded by `N`, so the 3x3 instance is worth its own check. I choose two small integer matrices whose products differ by order: `A` times `B` starts with the row (11, -2, 1), while `B` times `A` starts with (9, 12, 15). If Multiply swapped its factors, `A` times its inverse would still come out as the identity, but these two results would not match.

Integers of this size are represented exactly in a float, and so are all their sums and products here, so a tolerance of 0 is right for those results. Transpose copies its source before writing, which makes it safe for `dst` to be `src`. I transpose in place a second time and expect `A` back, because losing that copy would be an easy mistake in a later rewrite.

GetRotation3x3 is tested indirectly at present: the vector (1, -1, 2) times `R` must equal the direction that MulMatrix3 gave. Errors can cancel in that sum. If `R[0][0]` were 2 instead of 1 and `R[1][0]` were 5 instead of 4, the x component would be 2 - 5 + 14 = 11, which is still the expected value. Comparing `R` with the numbers 1 to 9 reports element [0][0] at once. The existing vector check stays because it exercises MulMatrix3x3InPlace.

MulVector3x3 fits in the same place. It is declared as the counterpart of the in-place call that writes to a separate output, and the direction already computed is the right expectation for it, again exactly.

The orthonormal inverse offers an independent route for the 3x3 functions. For a rotation, the inverse and the transpose are the same matrix, so TryInverse3x3 on the 3x3 part of `M` must agree with Transpose on that part. The 3x3 part of `inv` must agree with it too, which ties the two matrix sizes together. I allow 1e-6 there, the same as the neighbouring comparison with the general inverse, since the rotation probably comes from sines and cosines with their own rounding.

All of this needs a way to build and compare a 3x3 matrix. The shared MatrixNear and MakeMatrix take only the 4x4 form, and widening them would reach into a header that serves the other math tests, so I put small 3x3 counterparts in this file's unnamed namespace. The comparison uses the same negated `<=`, so a NaN element fails, and it reports the first differing element with both values. The plain loop over `out.m` used today for the zeros prints a value without saying where it sits.

For the builder I take a reference to an array of nine floats instead of an initializer list. A tenth value is then a compile error, whereas a list would let it write past the matrix. The inverse test already fills its matrix by copying nine floats with `std::memcpy`, and its comment explains that this relies on the rows being adjacent. Both the copy and the explanation move into the builder, so that assumption is stated where it is used. Fewer than nine values would be filled up with zeros, which I accept because each use writes out all nine.

For the singular case I also add a second matrix with two equal rows, (1, 2, 3) twice and then (4, 5, 6). A zero row makes every term of the determinant 0, whereas here the terms are -3, 12 and -9 and have to cancel. They are exact in float, so the determinant is exactly 0 in any order of summation, and the strict test in the header applies. Both matrices go through the same two checks: a false result that leaves the nine fives alone, then nine zeros from Inverse3x3. No existing expectation is loosened, since the old comparison of `out[0][0]` with 5 and the check for zeros are both contained in the new comparisons.

@@ -45,6 +45,34 @@
     case 1: return MakeMatrix({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
     default: return MakeMatrix({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     }
+}
+
+// Takes the nine values row by row; a tenth does not compile.
+lmMatrix3 MakeMatrix3(const float (&values)[9])
+{
+    lmMatrix3 M;
+    // Copies the nine values in row order, which relies on the rows of m lying next to each other
+    // without padding.
+    std::memcpy(M.m, values, sizeof(values));
+    return M;
+}
+
+// MatrixNear for the 3x3 form: a NaN element fails, and a tol of 0 asks for equal values.
+::testing::AssertionResult Matrix3Near(const lmMatrix3& a, const lmMatrix3& b, float tol)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!(std::fabs(a[i][j] - b[i][j]) <= tol))
+                return ::testing::AssertionFailure()
+                       << "element [" << i << "][" << j << "]: " << a[i][j] << " vs " << b[i][j];
+    return ::testing::AssertionSuccess();
+}
+
+lmMatrix3 Product3(const lmMatrix3& a, const lmMatrix3& b)
+{
+    lmMatrix3 out;
+    lmMatrix3::Multiply(out, a, b);
+    return out;
 }
 
 } // namespace
@@ -164,6 +192,10 @@
     EXPECT_TRUE(VectorNear(d, lmVector3(11, 13, 15), 0));
     lmMatrix3 R;
     M.GetRotation3x3(R);
+    EXPECT_TRUE(Matrix3Near(R, MakeMatrix3({1, 2, 3, 4, 5, 6, 7, 8, 9}), 0));
+    lmVector3 separate;
+    v.MulVector3x3(separate, R);
+    EXPECT_TRUE(VectorNear(separate, d, 0));
     lmVector3 d3 = v;
     d3.MulMatrix3x3InPlace(R);
     EXPECT_TRUE(VectorNear(d3, d, 0));
@@ -180,6 +212,25 @@
     const lmVector4 z = M.GetZAxis();
     EXPECT_EQ(z.x, 7);
     EXPECT_EQ(z.w, 0);
+}
+
+// The 3x3 inverse checks below rely on these operations, so they are compared with numbers worked
+// out by hand.
+TEST(Matrix, ProductIdentityAndTranspose3x3)
+{
+    const lmMatrix3 A = MakeMatrix3({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const lmMatrix3 B = MakeMatrix3({2, 0, 1, 0, -1, 0, 3, 0, 0});
+    // Row 0 of A B is 1 * (2, 0, 1) + 2 * (0, -1, 0) + 3 * (3, 0, 0) = (11, -2, 1).
+    EXPECT_TRUE(Matrix3Near(Product3(A, B), MakeMatrix3({11, -2, 1, 26, -5, 4, 41, -8, 7}), 0));
+    EXPECT_TRUE(Matrix3Near(Product3(B, A), MakeMatrix3({9, 12, 15, -4, -5, -6, 3, 6, 9}), 0));
+
+    lmMatrix3 M = A;
+    lmMatrix3::Identity(M);
+    EXPECT_TRUE(Matrix3Near(M, MakeMatrix3({1, 0, 0, 0, 1, 0, 0, 0, 1}), 0));
+    lmMatrix3::Transpose(M, A);
+    EXPECT_TRUE(Matrix3Near(M, MakeMatrix3({1, 4, 7, 2, 5, 8, 3, 6, 9}), 0));
+    lmMatrix3::Transpose(M, M);
+    EXPECT_TRUE(Matrix3Near(M, A, 0)) << "dst may be src";
 }
 
 TEST(Matrix, DeterminantAndInverse)
@@ -217,34 +268,36 @@
         EXPECT_TRUE(MatrixNear(out, MakeMatrix({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0));
     }
 
-    lmMatrix3 S;
-    std::memset(S.m, 0, sizeof(S.m));
-    // Row 2 stays zero, so the determinant is 1 * 2 * 0 = 0.
-    S[0][0] = 1;
-    S[1][1] = 2;
-    lmMatrix3 out;
-    out[0][0] = 5;
-    EXPECT_FALSE(S.TryInverse3x3(out));
-    EXPECT_EQ(out[0][0], 5);
-    S.Inverse3x3(out);
-    for (auto& row : out.m)
-        for (float e : row)
-            EXPECT_EQ(e, 0);
+    // The first determinant is 1 * 2 * 0 = 0. In the second the terms -3, 12 and -9 cancel, which
+    // is exact for such small integers.
+    const lmMatrix3 zeroRow3 = MakeMatrix3({1, 0, 0, 0, 2, 0, 0, 0, 0});
+    const lmMatrix3 equalRows3 = MakeMatrix3({1, 2, 3, 1, 2, 3, 4, 5, 6});
+    for (const lmMatrix3& S : {zeroRow3, equalRows3}) {
+        lmMatrix3 out = MakeMatrix3({5, 5, 5, 5, 5, 5, 5, 5, 5});
+        const lmMatrix3 before = out;
+        EXPECT_FALSE(S.TryInverse3x3(out));
+        EXPECT_TRUE(Matrix3Near(out, before, 0)) << "TryInverse3x3 leaves the output as it was";
+        S.Inverse3x3(out);
+        EXPECT_TRUE(Matrix3Near(out, MakeMatrix3({0, 0, 0, 0, 0, 0, 0, 0, 0}), 0));
+    }
 }
 
 TEST(Matrix, Inverse3x3)
 {
-    lmMatrix3 A;
-    const float values[9] = {2, -1, 0, 1, 3, 2, 0, 1, 4};
-    // Copies the nine values in row order, which relies on the rows of m lying next to each other
-    // without padding.
-    std::memcpy(A.m, values, sizeof(values));
-    lmMatrix3 inv, product;
+    const lmMatrix3 A = MakeMatrix3({2, -1, 0, 1, 3, 2, 0, 1, 4});
+    // The determinant is 2 * (12 - 2) + 1 * (4 - 0) = 24, and the adjugate is divided by it.
+    const float d = 24.0f;
+    const lmMatrix3 expected = MakeMatrix3({10 / d, 4 / d, -2 / d, -4 / d, 8 / d, -4 / d, 1 / d, -2 / d, 7 / d});
+    const lmMatrix3 identity = MakeMatrix3({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    lmMatrix3 inv;
     ASSERT_TRUE(A.TryInverse3x3(inv));
-    lmMatrix3::Multiply(product, A, inv);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(product[i][j], i == j ? 1 : 0, 1e-6f);
+    EXPECT_TRUE(Matrix3Near(inv, expected, 1e-6f));
+    EXPECT_TRUE(Matrix3Near(Product3(A, inv), identity, 1e-6f));
+    EXPECT_TRUE(Matrix3Near(Product3(inv, A), identity, 1e-6f));
+    // Starts as A, so a call that wrote nothing would fail.
+    lmMatrix3 same = A;
+    A.Inverse3x3(same);
+    EXPECT_TRUE(Matrix3Near(same, expected, 1e-6f));
 }
 
 // For a rotation with translation, the inverse is the transposed rotation with the translation
@@ -263,6 +316,14 @@
     lmMatrix4 general;
     ASSERT_TRUE(M.Invert(general));
     EXPECT_TRUE(MatrixNear(inv, general, 1e-6f));
+    // For the 3x3 part alone, the inverse and the transpose are the same matrix.
+    lmMatrix3 turn, turnInv, transposed, upper;
+    M.GetRotation3x3(turn);
+    ASSERT_TRUE(turn.TryInverse3x3(turnInv));
+    lmMatrix3::Transpose(transposed, turn);
+    EXPECT_TRUE(Matrix3Near(turnInv, transposed, 1e-6f));
+    inv.GetRotation3x3(upper);
+    EXPECT_TRUE(Matrix3Near(upper, transposed, 1e-6f));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(inv[i][3], i == 3 ? 1 : 0);
 
